On Linux, TickSource hides failures of its timerfd. If the timerfd cannot be created, it switches to a QTimer without a word. If arming fails, the source reports itself as enabled but never ticks. If reading fails for a lasting reason, ticks stop as well, and the thread may be woken again and again for nothing. Each of these failures should produce a warning that names the operation and the system's reason. After a failed arm, disarm or read, the source should carry on with a precise 1 ms QTimer, and isTimerFd() should then return false. Harmless read results should stay silent.

The timerfd goes through three system calls that can fail: timerfd_create in the constructor, timerfd_settime in setEnabled, and read in onTimerFdReadable. None of them reports anything today. When timerfd_create fails, m_timerFd is negative and the constructor goes on to build a QTimer. The fallback is right, but nobody learns that the source now drops periods while the thread is busy, which a timerfd would have counted. A warning with the errno text is enough there.

The timerfd_settime failure is worse, because its return value is discarded. setEnabled has already stored m_enabled by then, so the object claims a state that the kernel has not accepted. With valid arguments this call should hardly ever fail, but a sandbox that filters system calls, or a descriptor closed by mistake elsewhere, can make it fail. For the window that owns the source, the result is a timer that looks as if it is running and delivers nothing.

In onTimerFdReadable, any result other than a full eight-byte count leads to a plain return. That is correct for EAGAIN, where there is nothing to read after all, and for EINTR, where the notifier fires again. It is wrong for a lasting error. QSocketNotifier is level-triggered, so a descriptor that keeps polling as ready while its reads fail can call the slot repeatedly without a single tick.

Logging alone would leave the source dead after a failed arm or read. The class already has a second way to tick, and the constructor already chooses it when no timerfd exists, so I use the same fallback later in the object's life. The other option is to set m_enabled back to false when arming fails. But setEnabled returns void, and form1 calls it without any check, so the caller would still be left without ticks. A precise QTimer keeps the ticks coming, with the known weakness that it loses periods during a long paint. I choose Qt::PreciseTimer because that is the type the constructor gives a Kind::Best source without a timerfd.

Two file-local helpers cover the shared work. createTimer builds a stopped 1 ms QTimer connected to timeout(), for the constructor and for both later fallbacks. retireTimerFd stops the notifier, closes the descriptor and resets both members through references. Free functions are sufficient because timeout() and kIntervalMs are public, so the class declaration stays as it is. Once m_timer is set, the existing branch at the top of setEnabled handles later calls. Because m_timerFd is -1 again, isTimerFd() also tells the truth.

The lifetime of the notifier needs care. A tick can call setEnabled, and on the timerfd path that tick runs inside the notifier's own activated signal. Deleting the notifier there would destroy the sender while it is still emitting. So retireTimerFd disables it at once, before the descriptor is closed, and leaves the destruction to deleteLater. A failed disarm takes the same path: the descriptor that could not be stopped is closed, and the new QTimer is simply not started.

Suppose timerfd_settime fails with EPERM during setEnabled(true). Today isEnabled() returns true, isTimerFd() returns true, m_timer is null, and a source that was disarmed before the call emits no timeout(). With the change, isEnabled() still returns true, isTimerFd() returns false, and a precise QTimer with a 1 ms interval is started. The warning says that the timerfd cannot be armed, that a QTimer is used instead, and gives the strerror text for EPERM.

For the read, take a result of -1 with EAGAIN: it returns silently both today and with the change. A result of -1 with EBADF also returns silently today, whereas with the change it warns, retires the descriptor and starts the QTimer if the source is enabled. A successful read of 18 expirations still calls deliverPeriods(18), so the 16-tick bound and the missed count are unaffected. A count that could not be read is lost and does not appear in missedPeriods(), because its size is unknown. A short read sets no errno, so I report it as EIO rather than print a stale value.

The existing tests of starting, stopping and bursts should hold, because the successful paths do the same as before. The creation failure can be tested by lowering the process's descriptor limit around the constructor, then expecting the warning, isTimerFd() false and ticks after setEnabled(true). Arm and read failures are harder to provoke without a seam for the system calls, so they probably need careful review instead. It also still has to be checked whether any caller remembers the isTimerFd() value from construction, since it can now change from true to false.

@@ -7,19 +7,52 @@
 #include <algorithm>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
 
 namespace velorand {
 
+namespace {
+
+// A stopped QTimer that delivers the ticks of `source`.
+QTimer *createTimer(TickSource *source, Qt::TimerType type)
+{
+    auto *timer = new QTimer(source);
+    timer->setTimerType(type);
+    timer->setInterval(TickSource::kIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, source, &TickSource::timeout);
+    return timer;
+}
+
+#ifdef Q_OS_LINUX
+// Gives up a timerfd that has failed. The notifier may be the sender of the tick being
+// delivered, so it is stopped now and deleted later.
+void retireTimerFd(int &timerFd, QSocketNotifier *&notifier)
+{
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(timerFd);
+    timerFd = -1;
+}
+#endif
+
+} // namespace
+
 TickSource::TickSource(Kind kind, QObject *parent)
     : QObject(parent)
 {
 #ifdef Q_OS_LINUX
-    if (kind == Kind::Best)
+    if (kind == Kind::Best) {
         m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_timerFd < 0)
+            qWarning("TickSource: cannot create a timerfd, using a QTimer instead: %s",
+                     std::strerror(errno));
+    }
     if (m_timerFd >= 0) {
         // Watched for good: a disarmed timerfd never becomes readable.
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
@@ -29,10 +62,7 @@
 #else
     Q_UNUSED(kind);
 #endif
-    m_timer = new QTimer(this);
-    m_timer->setTimerType(kind == Kind::CoarseTimer ? Qt::CoarseTimer : Qt::PreciseTimer);
-    m_timer->setInterval(kIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &TickSource::timeout);
+    m_timer = createTimer(this, kind == Kind::CoarseTimer ? Qt::CoarseTimer : Qt::PreciseTimer);
 }
 
 TickSource::~TickSource()
@@ -62,7 +92,15 @@
         period.it_interval.tv_nsec = period.it_value.tv_nsec = kPeriodNs;
     // Setting the timer, and disarming it, also clears the expirations not yet read, so once
     // disabled the fd has no pending tick to deliver.
-    timerfd_settime(m_timerFd, 0, &period, nullptr);
+    if (timerfd_settime(m_timerFd, 0, &period, nullptr) == 0)
+        return;
+    // The timerfd is not in the state asked for: a QTimer takes over.
+    qWarning("TickSource: cannot %s the timerfd, using a QTimer instead: %s",
+             enabled ? "arm" : "disarm", std::strerror(errno));
+    retireTimerFd(m_timerFd, m_notifier);
+    m_timer = createTimer(this, Qt::PreciseTimer);
+    if (enabled)
+        m_timer->start();
 #endif
 }
 
@@ -70,9 +108,23 @@
 {
 #ifdef Q_OS_LINUX
     std::uint64_t expirations = 0;
-    if (::read(m_timerFd, &expirations, sizeof expirations) != sizeof expirations)
+    const ssize_t got = ::read(m_timerFd, &expirations, sizeof expirations);
+    if (got == ssize_t(sizeof expirations)) {
+        deliverPeriods(expirations);
         return;
-    deliverPeriods(expirations);
+    }
+    // A short read sets no errno.
+    const int error = got < 0 ? errno : EIO;
+    // Nothing to read after all, or interrupted: the notifier fires again when a tick is due.
+    if (error == EAGAIN || error == EINTR)
+        return;
+    // Any other error may last, and wake the thread over and over without a tick.
+    qWarning("TickSource: cannot read the timerfd, using a QTimer instead: %s",
+             std::strerror(error));
+    retireTimerFd(m_timerFd, m_notifier);
+    m_timer = createTimer(this, Qt::PreciseTimer);
+    if (m_enabled)
+        m_timer->start();
 #endif
 }
 
